Labeling a version with the label it already has, or keeping a version that is already kept, rewrites the whole index although nothing in it differs. Setting the retention hours to their current value likewise saves the index before retention runs, and retention writes it again. An index can be very large and each save is a durable write, so these repeats cost real time for no gain.

Repeating a label or keep mark should succeed with the same drive and leave index.json untouched, even where it could not be written. Repeating the hours should skip the extra save but still apply retention.

Today change_version calls change on the version it found and then goes straight to save_index. The callback returns nothing, so the helper cannot know whether the version differs from what was loaded. set_version_label assigns found.label and keep_version assigns found.keep without looking at the old value. A repeated command therefore costs as much as a real one.

That cost is not trivial. save_index writes the entire index in its pretty form to a temporary file, flushes it and renames it over index.json, and one drive's index can hold millions of path entries. set_keep_hours is worse for a repeated value, because it saves the index itself and then calls apply_retention, which writes index.json again whenever keep_hours is set, even if nothing expired.

The knowledge of whether something changed belongs where the field is assigned, so I want the callback to answer it. A small helper, assign_value, compares the field with the new value, assigns only on a difference and returns whether it did. change_version returns the drive at once when the answer is false. The alternative is to copy the Index before the change and compare it afterwards with its operator==. That would also be correct, but it would copy and compare every file map just to find out about one label or one flag.

Take a version whose label is "final" and a call to set_version_label with "final". At present the assignment stores the same text and the index is saved in full. With the comparison, assign_value returns false and the loaded drive is returned without a save. A call with "draft" on the same version still assigns the label, returns true and reaches save_index as before.

The optional fields need some care. Version::label is an optional string, so a version without a label compares unequal to an empty string. Setting "" on it is therefore a real change and must still be saved, while setting "" a second time is not. keep_hours is optional as well, so setting 0 on a drive where it is null counts as a change and is stored. Comparing the optional directly with the plain value gives exactly this behaviour, so no special case is needed.

set_keep_hours must not return early. Versions go on expiring as the clock advances, so calling it again with 24 can drop versions that were still young enough the last time. Only its own save becomes conditional, and apply_retention runs either way. When the hours do differ, the save still comes before retention, so a cutoff that cannot be computed still leaves the new hours stored while the command reports failure. When they are the same, they were loaded from the index and are already stored.

One visible difference is in failures. Repeating a label or a keep mark on a drive whose index.json cannot be written now succeeds, where save_index would have failed before. I think that is right, since the requested state is already stored. For repeated hours, a write failure comes from apply_retention instead, which passes on save_index's failures. If the cutoff cannot be computed either, that error is now the one reported. The comparison happens inside with_drive_lock on a freshly loaded drive, so another command cannot slip in between the check and the answer.

A test should label a version, note the inode or modification time of index.json, apply the same label again, and expect an equal drive and an untouched file. The same check fits keep_version called twice. It should also pin that "" on an unlabelled version is written. For the hours, a useful case repeats the same value on a drive that holds an expired, unkept, non-current version and expects that version to be gone. Callers need no adjustment, because the signatures and the returned drives stay the same.

@@ -1,7 +1,8 @@
 /*
  * Changes one drive's index under the drive lock: labeling a version, marking it kept, setting the
  * retention hours, or removing a version. Each command works on the Drive that with_drive_lock
- * hands it, saves the index, and returns that drive on success.
+ * hands it, saves the index, and returns that drive on success. A label, keep mark or number of
+ * hours that the drive already has is not saved again.
  */
 #include "drive/commands.h"
 #include "drive/index_json.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
+/// Gives `field` the new value. True when that changed it, false when it held
+/// the value already; an empty optional differs from every value.
+template <class Field, class Value>
+bool assign_value(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 /// Looks the version up by its exact key, changes it and stores the index,
-/// all under the drive's lock.
+/// all under the drive's lock. `change` answers whether it altered the version;
+/// when it did not, the index file is left untouched.
 template <class Change>
 Result<Drive> change_version(const std::string& path, const std::string& version, Change change) {
   return with_drive_lock(path, [&](Drive& drive) -> Result<Drive> {
@@ -22,7 +33,9 @@
     if (found == drive.index.versions.end()) return fail("Version not found");
     // The change lands only in memory at first; if the save fails, the error is returned instead
     // of the changed drive.
-    change(found->second);
+    // Without a change the loaded drive already matches the stored index, and a save would only
+    // write the whole index again.
+    if (!change(found->second)) return std::move(drive);
     if (auto saved = save_index(drive.index, drive.index_path); !saved) return fail(saved.error());
     return std::move(drive);
   });
@@ -31,18 +44,20 @@
 }  // namespace
 
 Result<Drive> set_version_label(const std::string& path, const std::string& version, const std::string& label) {
-  return change_version(path, version, [&](Version& found) { found.label = label; });
+  return change_version(path, version, [&](Version& found) { return assign_value(found.label, label); });
 }
 
 Result<Drive> keep_version(const std::string& path, const std::string& version) {
-  return change_version(path, version, [](Version& found) { found.keep = true; });
+  return change_version(path, version, [](Version& found) { return assign_value(found.keep, true); });
 }
 
 Result<Drive> set_keep_hours(const std::string& path, std::uint32_t hours) {
   return with_drive_lock(path, [&](Drive& drive) -> Result<Drive> {
-    drive.index.keep_hours = hours;
-    // Stored before the retention step, which may fail on a cutoff it cannot compute.
-    if (auto saved = save_index(drive.index, drive.index_path); !saved) return fail(saved.error());
+    if (assign_value(drive.index.keep_hours, hours)) {
+      // Stored before the retention step, which may fail on a cutoff it cannot compute.
+      if (auto saved = save_index(drive.index, drive.index_path); !saved) return fail(saved.error());
+    }
+    // Retention runs for unchanged hours too, since versions go on expiring as time passes.
     // If retention fails, the new hours stay saved while the command still reports failure.
     if (auto retained = apply_retention(drive); !retained) return fail(retained.error());
     return std::move(drive);
